The test for conflicting project materials does not cover every kind of answer the user can give. Its question also accepts a "no" that holds for all materials, and nothing checks that answer. Nor does anything check a load in which several conflicting materials get different answers. A mistake there would silently overwrite catalogue profiles the user wanted to keep. Please cover refusing all at once, accepting one and then refusing the rest, and answering one by one. Check how many questions appear, whose wall survives, and that the missing profile still arrives.

The test builds a project whose materials have a 9.0 wall at DN index 13 and an additional profile at index 14, while the catalogue holds the same materials with index 13 alone. That difference makes the load ask the user. The later load in the test uses catalogue `u`, which holds only material A, and answers `TL_NE`. It expects a wall of 3.0 at index 13 and a profile at index 14. With only one conflicting material in `u`, that load shows what a refusal does, but not how far the refusal reaches.

The reach of an answer is where a merge loop can easily go wrong. The catalogue's message header encodes "Ne všem" as 0x44, which is `ODP_VSEM | TL_NE`, and a plain `TL_NE` lacks the `ODP_VSEM` bit. If the loader remembered a plain answer, or failed to remember the one for all, the load of `u` would still pass, because no second conflict follows the first. The first load in this test probably covers only the "yes to all" side, so a sticky refusal has no check of its own.

I want three scripts against the same project bytes in `ar`. The first is a single `ODP_VSEM | TL_NE`, which should leave A, B and C at 3.0 after one question. The second is `TL_ANO` followed by `ODP_VSEM | TL_NE`, which should give 9.0, 3.0 and 3.0 after two questions. The third is `TL_NE`, `TL_ANO`, `TL_NE`, which should give 3.0, 9.0 and 3.0 after three questions. The second script also shows that a late refusal for all does not reach back to a material already accepted.

To see what this adds, suppose the loader treated `TL_ANO` as if it held for all. The present load of `u` answers only `TL_NE`, so it would still see 3.0 and pass. Under the second script the same loader would overwrite B and C as well: their walls would read 9.0 where 3.0 is expected, and only one question would appear where two are expected. The opposite fault, a "Ne všem" that holds for one material, makes the first script ask about B with no answer left. The scripted user reports an unscripted question as a failure.

I put the scripts in a table with one loop, because the steps are identical and only the answers and the resulting walls differ. The expected number of questions is the length of the script, so it needs no column of its own. I also check that the answer queue ends empty, which ties the count of boxes to the answers really consumed. `SCOPED_TRACE` names the failing script, and the material name goes with each failed profile check.

Each script needs a fresh catalogue, since a load changes the one it merges into. Building A, B and C with index 13 would then stand in the test a second time, next to the two places that already do it by hand. A small fixture helper, `pridejMaterialy`, takes the list and the names, and all three places use it. I considered moving the construction of the project there too, but the bytes in `ar` already serve every load in this test, so a separate builder would only add movement. Staying in the same test keeps those bytes at hand.

For `u`, the test needs the material pointer after the load, and the helper does not hand one out. I take it from `NajdiMaterial(L"A")` before the load and assert that it is not null, so a failed setup stops the test with a clear message instead of a crash. The existing expectations on `u` stay as they are. The recorded boxes are cleared only inside the new loop, after the expectation of two boxes has been evaluated.

The checks on index 14 apply to all three materials in every script. For a refused material this repeats what `u` already establishes: the differing profile stays and the missing one is added. For an accepted one it follows from the material being overwritten by the project's, which has that profile. The remaining assumption is that conflicts are asked in the order A, B, C. The materials are added in that order, which is also their alphabetical order, so this probably holds whichever order the list keeps.

@@ -60,6 +60,16 @@
     {
         os::Archive ar(os::Archive::Mode::Load, bajty);
         s.Serialize(ar, true);
+    }
+
+    // Adds materials of the given names, each with the profile at DN index 13 alone.
+    static void pridejMaterialy(CVyxSezMaterialu& s, std::initializer_list<const wchar_t*> nazvy)
+    {
+        for (const wchar_t* nazev : nazvy) {
+            CVyxMaterial* m = nullptr;
+            s.PridejMaterial(nazev, m);
+            m->PridejProfil(13);
+        }
     }
 
     vxtest::ScopedRegistry registr;
@@ -493,9 +503,8 @@
         m->PridejProfil(13, &p);
         p->NastavStenu(9.0f);
         m->PridejProfil(14);
-        s.PridejMaterial(nazev, m);
-        m->PridejProfil(13);
-    }
+    }
+    pridejMaterialy(s, {L"A", L"B", L"C"});
     os::Archive ar(os::Archive::Mode::Store);
     projekt.Serialize(ar, false);
 
@@ -512,13 +521,41 @@
 
     // The next load asks again; "Ne" keeps the catalogue's profile and adds the missing.
     CVyxSezMaterialu u;
-    CVyxMaterial* m = nullptr;
-    u.PridejMaterial(L"A", m);
-    m->PridejProfil(13);
+    pridejMaterialy(u, {L"A"});
+    CVyxMaterial* m = u.NajdiMaterial(L"A");
+    ASSERT_NE(m, nullptr);
     uzivatel.odpovedi = {TL_NE};
     nactiProjekt(u, ar.memory());
     EXPECT_EQ(uzivatel.zpravy.size(), 2u);
     EXPECT_EQ(m->NajdiProfil(13)->GetStena(), 3.0f);
     EXPECT_NE(m->NajdiProfil(14), nullptr);
     EXPECT_NE(u.NajdiMaterial(L"B"), nullptr);
-}
+
+    // A plain answer holds for its own material alone, "Ne všem" for its own and those
+    // after it. A refused material keeps its profile and still takes the missing one.
+    const struct {
+        const char* co;
+        std::vector<uint32_t> odpovedi;
+        std::vector<float> steny;   // of A, B and C after the load
+    } pripady[] = {
+        {"Ne všem", {ODP_VSEM | TL_NE}, {3.0f, 3.0f, 3.0f}},
+        {"Ano, Ne všem", {TL_ANO, ODP_VSEM | TL_NE}, {9.0f, 3.0f, 3.0f}},
+        {"Ne, Ano, Ne", {TL_NE, TL_ANO, TL_NE}, {3.0f, 9.0f, 3.0f}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        CVyxSezMaterialu k;
+        pridejMaterialy(k, {L"A", L"B", L"C"});
+        uzivatel.zpravy.clear();
+        uzivatel.odpovedi.assign(p.odpovedi.begin(), p.odpovedi.end());
+        nactiProjekt(k, ar.memory());
+        EXPECT_EQ(uzivatel.zpravy.size(), p.odpovedi.size());
+        EXPECT_TRUE(uzivatel.odpovedi.empty());
+        std::size_t i = 0;
+        for (const wchar_t* nazev : {L"A", L"B", L"C"}) {
+            EXPECT_EQ(k.NajdiMaterial(nazev)->NajdiProfil(13)->GetStena(), p.steny[i]) << nazev;
+            EXPECT_NE(k.NajdiMaterial(nazev)->NajdiProfil(14), nullptr) << nazev;
+            ++i;
+        }
+    }
+}
